The crash tests' child process can only be told to die at the N-th change of the secure store, counted over all entries. A test that wants the kill at one particular entry, say just before the active token is replaced, has to hard-code a position that shifts whenever the order or number of store changes does. Let the caller optionally name, as a last argument, the backup entry whose writes and removals count towards N. A name that is not one of the backup's entries should be refused as a usage error. Calls without the extra argument must behave as today.

The child wraps the real keyring store in `StoppingStore`, and both `write` and `remove` go through the private `change` template. That template increments `changes_` on each call and compares it with `count_`, so the stop is a position in the whole sequence of store changes. The key is known in `write` and `remove`, but it never reaches `change`, so there is no way to say which entry the kill is meant for.

That makes a targeted test fragile. A rotation probably makes six changes: pending vault identifier, pending token, active vault identifier, active token, then the two pending removals. Dying just before the active token is replaced is therefore `rotate before 4` today. The 4 says nothing about its purpose, and if the rotation one day writes one entry more or in another order, the same arguments kill the process somewhere else without any complaint. `main` also calls `backup.load()` on the same store first, so if that load completes a pending rotation, its changes use up part of N as well.

I want an optional sixth argument naming the entry. With it, `change` counts only the calls whose key matches; without it, every call counts, which is the present rule. The same kill then reads `rotate before 1` followed by the value of `kBackupTokenEntry`. Under the present lines that command line has `argc` 7 and ends with the usage text and status 2. Under the new lines the pending writes and the active vault identifier go through, and the process exits with 42 before the token write is applied. N keeps its use, because in one rotation the pending token is probably written first and removed later, so `after 2` with `kBackupPendingTokenEntry` means the removal.

The alternative would be new words beside `after` and `before`, or an entry name in place of N. Either would change how the existing arguments are read, and the second would lose the distinction between the write and the removal of one entry. A trailing optional argument leaves the five existing ones in their places and combines with both stop modes.

The comparison in `change` needs care. It is not enough to skip the increment for other entries, because `changes_` starts at 0 and an uncounted change would then match an N of 0. I compute `counted` first and let `stop` require it. A counted change has already raised `changes_` to at least 1, so an N of 0 still never stops, exactly as now. The order around `apply()` stays the same: the `before` exit comes ahead of it and the `after` exit follows it.

A mistyped entry is the other trap. It would match no change, the child would run to the end, and status 0 would look like a stop that was simply never reached. So `main` checks the name against the four entry constants from the credential store's header and returns 2 with a message on standard error when it is none of them. I compare with those constants rather than repeat their strings here, so the check follows any renaming. That status is already what a wrong argument count returns, but the header comment does not list it, so I add it there along with the new argument.

What I leave alone is the reading of the other arguments. Any fourth argument other than `after` still means `before`, and N still goes through `std::atoi`. Tightening those is a separate question, and a test may rely on a large N to let the child finish.

Tests should pin three things. A five-argument call should stop where it does now. A named entry should stop at its own first or second change, with the keyring holding what the preceding changes left. An unknown name should return 2 with the store untouched, which holds because the check comes before the `StoppingStore` and the `CloudBackup` are made.

@@ -1,8 +1,10 @@
 // Runs a token rotation or a load against the fake backup service with the session's keyring, and stops dead
 // (_exit, nothing unwound or flushed) at a chosen change of the store, as a phone killed there would.
-//   backup_rotation_child PORT CA-FILE rotate|load after|before N
-// "after N" stops once the N-th write or removal is done, "before N" when the N-th is asked for.
-// Exit status: 42 stopped as asked, 0 finished without reaching the stop, 1 failed.
+//   backup_rotation_child PORT CA-FILE rotate|load after|before N [ENTRY]
+// "after N" stops once the N-th write or removal is done, "before N" when the N-th is asked for. With ENTRY, the
+// store key of one of the backup's entries, only the writes and removals of that entry count towards N; changes of
+// the other entries go through.
+// Exit status: 42 stopped as asked, 0 finished without reaching the stop, 1 failed, 2 wrong arguments.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,49 +16,67 @@
 #include "base/errors.h"
 #include "platform/libsecret_store.h"
 #include "security/cloud_backup.h"
+#include "security/secure_backup_credential_store.h"
 #include "support/fake_backup_config.h"
 
 namespace {
 
 constexpr int kStopped = 42;
 
+// Whether `key` is one of the backup's store entries; a stop at any other key would never be reached.
+bool isBackupEntry(const std::string& key) {
+    return key == zelvio::kBackupVaultIdEntry || key == zelvio::kBackupTokenEntry ||
+           key == zelvio::kBackupPendingVaultIdEntry || key == zelvio::kBackupPendingTokenEntry;
+}
+
 class StoppingStore final : public zelvio::SecureStore {
 public:
-    StoppingStore(bool after, int count) : after_(after), count_(count) {}
+    // Counts the changes of `entry` alone when one is given, else those of every entry.
+    StoppingStore(bool after, int count, const std::optional<std::string>& entry)
+        : after_(after), count_(count), entry_(entry) {}
 
     std::optional<std::string> read(const std::string& key) override { return inner_.read(key); }
     std::map<std::string, std::string> readAll() override { return inner_.readAll(); }
     void write(const std::string& key, const std::string& value) override {
-        change([&] { inner_.write(key, value); });
+        change(key, [&] { inner_.write(key, value); });
     }
     void remove(const std::string& key) override {
-        change([&] { inner_.remove(key); });
+        change(key, [&] { inner_.remove(key); });
     }
 
 private:
     template <class Change>
-    void change(const Change& apply) {
-        ++changes_;
-        if (!after_ && changes_ == count_) _exit(kStopped);
+    void change(const std::string& key, const Change& apply) {
+        const bool counted = !entry_ || key == *entry_;
+        if (counted) ++changes_;
+        const bool stop = counted && changes_ == count_;
+        if (stop && !after_) _exit(kStopped);
         apply();
-        if (after_ && changes_ == count_) _exit(kStopped);
+        if (stop && after_) _exit(kStopped);
     }
 
     zelvio::LibsecretStore inner_;
     bool after_;
     int count_;
+    std::optional<std::string> entry_;
     int changes_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: backup_rotation_child PORT CA-FILE rotate|load after|before N\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: backup_rotation_child PORT CA-FILE rotate|load after|before N [ENTRY]\n";
+        return 2;
+    }
+    std::optional<std::string> entry;
+    if (argc == 7) entry = argv[6];
+    if (entry && !isBackupEntry(*entry)) {
+        std::cerr << "not a backup entry: " << *entry << "\n";
         return 2;
     }
     const std::string action = argv[3];
-    StoppingStore store(std::string(argv[4]) == "after", std::atoi(argv[5]));
+    StoppingStore store(std::string(argv[4]) == "after", std::atoi(argv[5]), entry);
     try {
         zelvio::CloudBackup backup(store, zelvio::testing::fakeBackupConfig(std::atoi(argv[1]), argv[2]));
         const zelvio::CloudBackupState state = backup.load();
